The ClippingNode tests leave several documented behaviours unchecked. Nothing changes the stencil rectangle after creation, exchanges or scales the stencil node, or rotates the clipping node, although the class promises a world-space bounding box in that case. The nested test counts clips without looking at which rectangles reach the renderer. A regression in any of these would go unnoticed, and scroll panels depend on them. Please extend the tests so that they pin down the actual clip rectangles and the reported stencil rectangle in these situations, keeping the existing checks as strict as they are.

The tests judge clipping mostly by pixels: they draw a tree and compare the bounding box of the red pixels with an expected rectangle. That is a good end-to-end check, but it shows only the final result. The nested test also uses a RecordingRenderer, yet it compares only the number of clips and pops. It would accept two clips with completely wrong rectangles, because the counts would still be 2 and 2.

ClippingNode's public interface offers more than these tests use. setStencilRect and setStencil can change the clip after creation, getStencilRect reports it in the node's own space, and the header states that the clip is the world-space bounding box of the stencil. Each of these promises deserves a check with concrete numbers. None of this needs a change to the engine, since I expect the current behaviour to match the header.

RecordingRenderer already stores every rectangle given to pushClip, so I build on it instead of adding more pixel comparisons. A small helper, onlyClip, draws a tree, expects exactly one clip and one pop, and returns the rectangle. It returns an empty Rect when no clip was recorded, so a failure is reported by the expectations and does not read past the end of the vector. Pixels remain useful where the result on screen is the point, so I keep one pixel check for the changed rectangle.

In the first test the red area is Rect(60, 40, 80, 40), so the clipping node's lower-left corner lies at (60, 40). After setStencilRect(Rect(10, 5, 30, 20)), the world clip should be Rect(70, 45, 30, 20), both in the recorded call and in the drawn frame. At present no line there touches the rectangle after the first frame, so a node that kept using its old clip would pass.

In the nested test I compare the recorded rectangles themselves. The outer clip is Rect(20, 10, 50, 50) and the inner one is Rect(45, 35, 50, 50), which is its full size because intersecting nested clips is the renderer's job according to the Renderer interface. After the inner node is hidden, the third recorded clip must be the outer one again. Since these checks index into rec.clips, the two size checks become ASSERT_EQ: they demand the same counts, but a wrong count now stops the test before an invalid index is used.

For the stencil node, the existing check moves it to (40, 0) and expects red at Rect(45, 5, 30, 20). There getStencilRect should give Rect(40, 0, 30, 20), without the clipping node's own offset of (5, 5). Scaling the stencil by 0.5 should shrink the world clip to Rect(45, 5, 15, 10). I then exchange it for a plain Node of size 20 x 10 at (7, 3), which should give Rect(7, 3, 20, 10) in node space and Rect(12, 8, 20, 10) in world space. A plain Node also shows that only the box of the stencil matters, not what it draws.

Rotation needs a case that can tell a correct bounding box from a plausible mistake. A 40 x 20 stencil turned 45 degrees clockwise about (60, 50) sends its long side down and to the right and its short side up and to the right. With h = sqrt(0.5), the box is Rect(60, 50 - 40h, 60h, 60h), roughly (60, 21.72, 42.43, 42.43). Turning it the wrong way would start the box at about x = 45.86, and ignoring the rotation would leave it at 40 x 20, so one angle covers both errors.

Rotated coordinates go through sine and cosine, so exact equality would be fragile. The expectNear helper compares the four edges with a tolerance of 1e-3, far above the rounding error at these magnitudes and far below any real mistake. The unrotated cases use small whole numbers and a scale of 0.5, which floats represent exactly, so they keep EXPECT_EQ. The rotated clip also gets a child, so that the case does not depend on how an empty clipping node is drawn.

@@ -9,6 +9,23 @@
 namespace {
 bool red(Color4B c) {
     return c.r > 128 && c.g < 64;
+}
+
+// Draws `root`, which must ask for exactly one clip, and returns that clip (world space).
+Rect onlyClip(Node& root) {
+    uitest::RecordingRenderer rec;
+    rec.drawTree(root);
+    EXPECT_EQ(rec.clips.size(), 1u);
+    EXPECT_EQ(rec.pops, 1);
+    return rec.clips.empty() ? Rect() : rec.clips.front();
+}
+
+// For rotated rectangles, whose edges carry the rounding of sin and cos.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-3);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-3);
 }
 }  // namespace
 
@@ -29,6 +46,11 @@
     const Image img = uitest::render(*root, 200, 120, {0, 0, 0, 255});
     EXPECT_EQ(uitest::inkBox(img, red), Rect(60, 40, 80, 40));
     EXPECT_EQ(uitest::inkBox(img, [](Color4B c) { return c.b > 128; }), Rect(0, 0, 10, 10));
+
+    // A rectangle set later takes effect at the next drawing.
+    clip->setStencilRect(Rect(10, 5, 30, 20));
+    EXPECT_EQ(onlyClip(*root), Rect(70, 45, 30, 20));
+    EXPECT_EQ(uitest::inkBox(uitest::render(*root, 200, 120, {0, 0, 0, 255}), red), Rect(70, 45, 30, 20));
 }
 
 TEST(ClippingNode, NestedClipsIntersectAndFollowTheParentTransform) {
@@ -47,11 +69,14 @@
     // Each push is matched by a pop, also for an invisible subtree (which pushes nothing).
     uitest::RecordingRenderer rec;
     rec.drawTree(*root);
-    EXPECT_EQ(rec.clips.size(), 2u);
+    ASSERT_EQ(rec.clips.size(), 2u);
+    EXPECT_EQ(rec.clips[0], Rect(20, 10, 50, 50));
+    EXPECT_EQ(rec.clips[1], Rect(45, 35, 50, 50));  // whole: intersecting is the renderer's job
     EXPECT_EQ(rec.pops, 2);
     inner->setVisible(false);
     rec.drawTree(*root);
-    EXPECT_EQ(rec.clips.size(), 3u);
+    ASSERT_EQ(rec.clips.size(), 3u);
+    EXPECT_EQ(rec.clips[2], Rect(20, 10, 50, 50));
     EXPECT_EQ(rec.pops, 3);
 }
 
@@ -67,4 +92,24 @@
 
     stencil->setPosition(40, 0);
     EXPECT_EQ(uitest::inkBox(uitest::render(*clip, 100, 60, {0, 0, 0, 255}), red), Rect(45, 5, 30, 20));
+    EXPECT_EQ(clip->getStencilRect(), Rect(40, 0, 30, 20));  // in the clip node's own space
+    stencil->setScale(0.5f);
+    EXPECT_EQ(onlyClip(*clip), Rect(45, 5, 15, 10));
+
+    auto other = Node::create();  // draws nothing: only its box matters
+    other->setContentSize({20, 10});
+    other->setPosition(7, 3);
+    clip->setStencil(other);
+    EXPECT_EQ(clip->getStencilRect(), Rect(7, 3, 20, 10));
+    EXPECT_EQ(onlyClip(*clip), Rect(12, 8, 20, 10));
 }
+
+TEST(ClippingNode, ARotatedClipIsTheBoundingBoxOfTheTurnedStencil) {
+    auto clip = ClippingNode::create(Rect(0, 0, 40, 20));
+    clip->setPosition(60, 50);
+    clip->setRotation(45);  // clockwise about the lower-left corner
+    clip->addChild(LayerColor::create({255, 0, 0, 255}, 40, 20));
+    // The long side runs down to the right, the short one up to the right.
+    const float h = std::sqrt(0.5f);
+    expectNear(onlyClip(*clip), Rect(60, 50 - 40 * h, 60 * h, 60 * h));
+}
